The benchmark program always reports success once its benchmarks have been handled. It exits with 0 when the filter selects no benchmark, and also when a tick benchmark ends without a single request reaching the fake controller, so a script can take an empty or meaningless run for a good one. In both cases the program should say on stderr what went wrong and exit with 1.

At present main calls benchmark::RunSpecifiedBenchmarks(), ignores the number it returns, shuts the library down and returns 0. The only failure it reports through its exit status is an unrecognized argument. A misspelt filter is a recognized argument with a useless value, so it passes that check, nothing is measured, and a calling script still sees success. The returned count is exactly the missing information: it is the number of benchmarks that matched.

The second gap is in SilentHid. It switches recording off, so the fake library only increments writeCount on each Write, and nothing in the struct looks at that number. If the tick stopped sending its telemetry request, for example after a change in how it looks up the handle, the benchmark would time a shorter job and the result would look like an improvement. A run that leaves writeCount at 0 has not measured the tick it is named after, so it should count as a failure.

I put this check in the destructor of SilentHid, which sets a flag that main reads after the run. The obvious alternative is state.SkipWithError in each tick benchmark. That would mark the affected row, but it needs the same call in every such function, and as far as I know it does not change the exit status by itself. The destructor covers whatever benchmark uses SilentHid, runs outside the timed loop and allocates nothing, so the allocation figures should not move. The price is that the message cannot name the benchmark, which I accept because the filter makes it easy to narrow down. I compare with 0 only and do not demand one write per tick, because the exact number of writes is the business of the telemetry tests.

With --benchmark_filter=Foo, which matches no benchmark name, the count is 0: today the exit status is 0, and afterwards a line on stderr points at the filter and the status is 1. If a run ends with writeCount at 0, today's status is again 0, and afterwards the flag is set and the status is 1. With writeCount at 1 or more and at least one match, the status stays 0. Listing the benchmarks still succeeds when something matches, because the library returns the match count there too and no SilentHid is created, so the flag stays false.

One consequence deserves attention: a script that passes one filter to several benchmark programs now gets a 1 from this program if the filter selects nothing here. That is the intended signal, but whether such a script exists still has to be checked. A test should pin down three exit statuses: 1 for a filter without a match, 0 for a filter that matches a tick benchmark, and 0 for a plain listing. The missing-request case can be tried by temporarily making the tick skip its write.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "telemetry/telemetry.hpp"
@@ -13,10 +15,17 @@
 
 namespace {
 
+// Set when a benchmark ended without one request reaching its controller: what it timed
+// was then not a whole tick. main makes the program fail on it.
+bool tickWithoutRequest = false;
+
 // The controller under handle 1; writes are counted, not kept, so that the memory the
-// tick takes is the tick's own.
+// tick takes is the tick's own. The count is checked when the benchmark is done with it.
 struct SilentHid : testing_support::FakeHidLibrary {
     SilentHid() : FakeHidLibrary(1) { record = false; }
+    ~SilentHid() override {
+        if (writeCount == 0) tickWithoutRequest = true;
+    }
 };
 
 struct NullView : telemetry::TelemetryView {
@@ -142,7 +151,18 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run that measured nothing, or not the tick, must not pass for a good one.
+    if (matched == 0) {
+        std::fprintf(stderr, "error: no benchmark was selected; check --benchmark_filter\n");
+        return 1;
+    }
+    if (tickWithoutRequest) {
+        std::fprintf(stderr,
+                     "error: a tick benchmark ended without sending a telemetry request; "
+                     "its figures are not valid\n");
+        return 1;
+    }
     return 0;
 }
